ExternalTool::run builds its result before the tool has started and fills in a failed start by hand in two places. Make the failed-start outcome be described once and kept apart from the result of a started tool, so the two cannot drift. Callers should notice no difference.

At present run declares one Result right after the first throwIfCancelled call and carries it through two early exits. The check for a relative program and the failed waitForStarted(-1) both set launchError, return the same object and rely on launched still being false. The two blocks differ only in their text. Because result exists from the top, a reader also has to check that nothing has touched it before each early return.

I want a small helper in the unnamed namespace, launchFailure, which takes the reason and returns a Result with only launchError set. Both exits then become a single return. The Result of a real run can be declared after the start has succeeded, directly above the line that sets launched to true, so the object in the rest of the function always belongs to a started tool. A lambda inside run would also remove the repetition, but it would add another local to a function that already has several steps. I leave the wait loop alone, since restructuring it could shift when the stop token and the deadline are looked at, and that is a separate matter from failed starts.

The results stay the same. For the program "ffmpeg", the present lines return launched as false and launchError as "Not an absolute path: ffmpeg"; the new lines return the same values, with the other fields at the defaults of Result. For an absolute path such as "/opt/missing" with no file behind it, both versions return process.errorString() as launchError. That string is copied into the returned Result before the QProcess is destroyed, so the later declaration of result is harmless.

The order of checks also holds: a stop requested beforehand still throws before the path is examined. The signature is unchanged, so the MP4 metadata writer that runs ffmpeg needs no adjustment. A test should pin down both failed starts: launched is false, succeeded() is false, and launchError is the exact text for a relative path and non-empty for a missing file.

@@ -20,6 +20,13 @@
 namespace {
 // How often a waiting run looks at its stop token.
 constexpr int kPollMs = 50;
+
+// The Result of a tool that never started.
+Result launchFailure(const QString& reason) {
+    Result result;
+    result.launchError = reason;
+    return result;
+}
 }
 
 QStringList searchFolders(const QString& pathVariable) {
@@ -43,11 +50,8 @@
 Result run(const QString& program, const QStringList& arguments, std::stop_token stop,
            std::chrono::milliseconds timeout) {
     throwIfCancelled(stop);
-    Result result;
-    if (!QDir::isAbsolutePath(program)) {
-        result.launchError = QStringLiteral("Not an absolute path: %1").arg(program);
-        return result;
-    }
+    if (!QDir::isAbsolutePath(program))
+        return launchFailure(QStringLiteral("Not an absolute path: %1").arg(program));
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     // The tool goes with the thread waiting for it: a program that leaves
@@ -55,10 +59,9 @@
     // writing a file.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
-        result.launchError = process.errorString();
-        return result;
-    }
+    if (!process.waitForStarted(-1)) return launchFailure(process.errorString());
+
+    Result result;
     result.launched = true;
 
     QDeadlineTimer deadline(timeout);
